While the storage folder is being listed, the readiness state stays at Computing however long that takes, so a network drive that stops answering leaves the user with no explanation. If the listing has not returned after 15 seconds, report Failed with a message saying the folder does not respond. A late answer must still count, and slow database work must not trigger this message.

compute() runs isListableFolder() on a pool thread and awaits the resulting future with no upper bound. Listing a folder on a disconnected network drive can block inside the operating system for a long time, and until it returns nothing is published for that run. The state therefore remains Computing with an empty errorText, which looks the same as a check that is about to finish. The service registry starts this check through recompute(), so the silence probably falls on a user who is waiting for the archive to open.

The blocked call cannot be interrupted from here, because a filesystem call running under QtConcurrent::run has no cancellation point. What I can do is publish something while it blocks. A single-shot QTimer with the object as its context fits this: it fires on the object's own thread and does nothing once the object is destroyed. I prefer it to abandoning the await after a time limit, because a drive that wakes up after 20 seconds is still usable and its answer should not be thrown away. The pool thread stays occupied until the call returns, exactly as it does today.

The limit has to apply to the listing alone. The query that follows also waits for the database to open, and that may include an upgrade which legitimately takes longer than 15 seconds. So the timer callback keeps a copy of the QFuture and reports Failed only if isFinished() is still false. The report goes through finish() with the run's generation, so a timer belonging to an outdated run is dropped like any other outdated outcome.

A late answer needs one more step. If the folder turns out not to be listable, the existing NotReady call replaces the failure and, through the default argument, its text. If it is listable, the database query still lies ahead, and leaving "does not respond" in place during that query would be false. In that case I publish Computing again before calling m_database(). Within the same generation, Failed at that point can only come from the timer; if the Failed state belongs to a newer run, the generation check in finish() leaves it alone.

Take a listing that returns true after 40 seconds, followed by a query of 3 seconds. At present the state is Computing for 43 seconds and then Ready. With the timer it becomes Failed at 15 seconds, Computing at 40 and Ready at 43, so listeners get two additional stateChanged signals. A listing that returns in 20 milliseconds before a 60-second upgrade behaves as it does now, because the callback finds the future finished. Tests should pin down that ordinary folders still go to Ready or NotReady without passing through Failed. The slow case is harder to cover, since it needs a folder whose listing really blocks for longer than the limit.

@@ -2,7 +2,8 @@
  * Works out in the background whether a storage folder can be used, and publishes the outcome as a
  * state and a signal. recompute() draws a new generation number and starts compute(), which lists
  * the folder on a pool thread and then queries the database. Outcomes go through finish(), which
- * drops those of an outdated run.
+ * drops those of an outdated run. A listing that takes too long is reported as Failed in the
+ * meantime; its answer still counts when it comes.
  */
 #include "storage_readiness.h"
 
@@ -13,11 +14,21 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent>
 
+#include <chrono>
 #include <filesystem>
 
 namespace korvane {
+
+namespace {
+
+// How long a listing may take before the folder is reported as not responding.
+// Long enough for a sleeping disk to spin up.
+constexpr std::chrono::milliseconds kListingPatience = std::chrono::seconds(15);
+
+} // namespace
 
 QCoro::Task<QString> getDefaultStoragePath(std::shared_ptr<StandardFolders> folders)
 {
@@ -69,6 +80,12 @@
         co_return;
     }
     auto listing = QtConcurrent::run([folder = *path] { return isListableFolder(folder); });
+    // A drive that went away can block the listing for minutes, and it cannot be interrupted.
+    // Only the listing is timed: opening the database may rightly take long (an upgrade).
+    QTimer::singleShot(kListingPatience, this, [this, generation, listing] {
+        if (!listing.isFinished())
+            finish(generation, State::Failed, QStringLiteral("The storage folder does not respond"));
+    });
     const bool listable = co_await listing;
     if (!self)
         co_return;
@@ -76,6 +93,10 @@
         finish(generation, State::NotReady);
         co_return;
     }
+    // The folder answered late: the failure reported meanwhile no longer holds, but the
+    // database is still to be queried.
+    if (m_state == State::Failed)
+        finish(generation, State::Computing);
     std::shared_ptr<AppDatabase> database = m_database();
     // The accounts are not used; the query has to succeed before Ready is reported.
     co_await database->getAllAccounts();
